The consumer program's only custom formatter, for `point`, inherits its whole parse from the library, so a program's own constexpr spec parsing goes unexercised there. Let a leading `s` in a point's spec select square brackets, with the rest read as a double's spec, and check the results.

The `zant::formatter<point>` specialization derives from `zant::formatter<double>` and defines only `format`. Its spec is therefore parsed entirely by library code, and the parentheses are fixed text. That leaves out a common way of writing a formatter: one that reads an option of its own, moves the parse context past it and hands the remainder to a base formatter. In C++20 such a parse also has to work in a constant expression, because the format string is checked as the program compiles. An installed library should prove that this works from the outside.

I give `point` one option instead of adding a second type, since the existing formatter already delegates to the double's spec and only lacks a step before that. The new `parse` looks at the first code unit, and on `s` it sets `square` and calls `advance_to` before calling the base `parse`. The brackets become `char` arguments of a constant `"{}"` format string, because a string chosen at run time could not itself be a checked format string. This also leaves the final `format_to` call as the return value of `format`.

The letter matters. The library's floating-point presentation types are `gGeEfFaAn`, so `s` takes no type away from a double, whereas `n` would. One reading does change: in `{:s>{}.1f}` the `s` is probably a fill character today, and it becomes the option, followed by a plain right alignment. A spec without a leading `s` goes to the base parse untouched, so `{:.2f}` with `point{1, 2.5}` still gives `(1.00, 2.50)`.

With the option, `{:s.2f}` and the same point give `[1.00, 2.50]`, where the double's parse probably refuses that spec today. The checks should also pin down `{:s>{}.1f}` with `point{0, -1}` and width 5, which gives `[  0.0,  -1.0]` and shows that a nested width still finds its argument after the context has been advanced. A last case passes `{:s.1f}` through `runtime_format`, so that the same parse is covered without the compile-time check, and `point{3, 4}` gives `[3.0, 4.0]`.

@@ -36,16 +36,28 @@
 
 }  // namespace
 
-// Takes the spec of a double, and with it the checks of its constexpr parse.
+// Takes an optional 's' (square brackets instead of parentheses), read by a constexpr
+// parse of the program's own, then the spec of a double, and with it the checks of its
+// constexpr parse.
 template <>
 struct zant::formatter<point> : zant::formatter<double> {
+  bool square = false;
+
+  constexpr auto parse(zant::format_parse_context& ctx) {
+    if (ctx.begin() != ctx.end() && *ctx.begin() == 's') {
+      square = true;
+      ctx.advance_to(ctx.begin() + 1);
+    }
+    return zant::formatter<double>::parse(ctx);
+  }
+
   template <typename Ctx>
   decltype(auto) format(const point& p, Ctx& ctx) const {
-    zant::format_to(ctx.out(), "(");
+    zant::format_to(ctx.out(), "{}", square ? '[' : '(');
     zant::formatter<double>::format(p.x, ctx);
     zant::format_to(ctx.out(), ", ");
     zant::formatter<double>::format(p.y, ctx);
-    return zant::format_to(ctx.out(), ")");
+    return zant::format_to(ctx.out(), "{}", square ? ']' : ')');
   }
 };
 
@@ -59,6 +71,10 @@
         __LINE__);
   check(zant::format("{:.2f}|{:>{}.1f}", point{1, 2.5}, point{0, -1}, 5),
         "(1.00, 2.50)|(  0.0,  -1.0)", __LINE__);
+  check(zant::format("{:s.2f}|{:s>{}.1f}", point{1, 2.5}, point{0, -1}, 5),
+        "[1.00, 2.50]|[  0.0,  -1.0]", __LINE__);
+  check(zant::format(zant::runtime_format(std::string("{:s.1f}")), point{3, 4}),
+        "[3.0, 4.0]", __LINE__);
   constexpr std::string_view view = "{}-{}";
   check(zant::format(view, 1, 2), "1-2", __LINE__);
   check(bracketed("{:*^5}", 'c'), "[**c**]", __LINE__);
